The panel-file progress window gives its label 120 by 20 pixels and its number 80 by 20, whatever they say and whatever dialog font is set. A longer label from a reader, a long number or a larger font is cut off, so the user cannot read what is being imported.

The label and the number should be readable in full as far as the work area's width allows, with the bar and the window growing to match. Texts that fit today should keep today's layout, and the window must not grow and shrink as the number changes during one read.

The constructor places everything with constants. Label1 gets 120 by 20 pixels at 16, 16, panelNo gets 80 by 20 at 140, 16, the bar gets 260 by 20 at 16, 48, and the window is resized to 292 by 84. The layout is not worked out again when a text or the font changes, yet both do change. ShowPanelFileProgress puts any caller's label into Label1, the number is whatever string was handed over, and showEvent applies DialogFont, whose name and size come from the settings.

A QLabel without word wrap simply clips what does not fit. Suppose a label needs 210 by 24 pixels in the current font and the number needs 30 pixels. Today Label1 still has 120 by 20, so nearly half of its text is missing and its height is short by 4 pixels. The window stays at 292 by 84, although there is plenty of screen to use.

I want the present figures to become minimums rather than fixed sizes. The distances between the controls follow from the existing numbers: a margin of 16, a gap of 4 between label and number, and a gap of 12 between the row and the bar. With those as constants, one function, FitTexts, can ask both labels for their sizeHint and place the label, the number, the bar and the window. For texts that fit today it arrives at 292 by 84 again, with every control where it is now.

For the example above, on a wide screen, FitTexts gives the label 210 pixels and the number its minimum of 80. The row becomes 24 high and the number moves to x = 230. The bar becomes 210 + 4 + 80 = 294 wide and starts at y = 52, which makes the window 326 by 88.

A QGridLayout would be the usual Qt answer, but I decide against it. Style-dependent margins and spacing would probably shift the window even where nothing is wrong today. A layout would also shrink the number's column again whenever a shorter number follows a longer one. Calculating the geometry by hand keeps the current look and lets me control the growth.

That growth needs care, because the number changes throughout a read. FitTexts therefore never gives panelNo less than the width it already has. If one number needs 140 pixels and the next needs 130, the number keeps 140 and the window stays at 120 + 4 + 140 + 32 = 296. ShowPanelFileProgress has to reset this for the next read, so it clears panelNo and puts it back to the minimum size before the window is shown. Without the clearing, the last number of the previous read would still count when showEvent measures the texts. The constructor also has to set panelNo to the minimum, because a fresh child widget starts with Qt's default width of 100, which would otherwise be taken as already used.

There must be an upper limit too, since a caller could pass something as long as a path. FitTexts takes the width of platform::WorkArea() less the margins and the gap. The number may take what is left beside the label's 120, and the label then takes the rest. With a work area 800 wide and a label that needs 900, the label gets 684, the number 80 and the window exactly 800. The label is still clipped in that case, but much later. I prefer that to eliding it, because the label's text then remains exactly what the caller set.

The order inside showEvent matters. At present the base class handles the event first, and the font is set afterwards. QDialog centres an unmoved dialog in its own showEvent, and platform::Form probably passes the event on to it. If the window were sized after that, a wider one would sit off centre. I therefore set the font if it changed, then fit the texts, and call the base class last. The early return has to become an ordinary condition, because the fitting must also run when the font is the same but the label is new.

When the window grows in the middle of a read, its top left corner stays in place, so it extends to the right and could pass the edge of the screen. I leave that alone. Calling move would mark the dialog as moved, and Qt would then stop centring it at the next show, which is a worse trade for a rare case.

Cost matters here, because updates are deliberately throttled. The fitting belongs with setting the number on the label, so between the show and the close of a read it runs only when Apply runs, not on every SetPanelFileNumber call. ClosePanelFileProgress sets the same bar value and number text as Apply does, without the repaint. I put that shared part into Fill, which both use, so the final number also gets its room. The window is hidden straight afterwards, and the fuzz targets that keep this window off screen should notice nothing except a little measuring.

A test should fix the work area with SetWorkAreaForTest and check that short texts in a small font give 292 by 84. It should then show a long label and check that Label1 is at least as wide as its sizeHint and that panelNo starts to the right of it. Another case sets a long number, then a shorter one, and expects the width to hold until the next ShowPanelFileProgress. A last case uses a label wider than the work area and expects the window to be exactly as wide as the work area.

@@ -2,12 +2,49 @@
 
 #include <QApplication>
 #include <QShowEvent>
+
+#include <algorithm>
 
 #include "core/Messages.h"
 #include "core/MessagesForms.h"
 #include "panels/import/PltReading.h"
 #include "platform/clock/Clock.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The window's layout in pixels. The widths and the row's height are the least it uses: longer
+// texts and larger dialog fonts take more.
+constexpr int Margin = 16;
+constexpr int LabelGap = 4; // between the label and the number
+constexpr int RowGap = 12;  // between the texts and the bar
+constexpr int RowHeight = 20;
+constexpr int LabelWidth = 120;
+constexpr int NumberWidth = 80;
+constexpr int BarWidth = 260;
+
+// Gives the label and the number the room their texts take, as far as the work area is wide
+// enough, and fits the bar and the window to them. The number keeps the width it has, so that
+// the window does not grow and shrink with every number of a read.
+void FitTexts(TpltReading* f) {
+  const QSize label = f->Label1->sizeHint();
+  const QSize number = f->panelNo->sizeHint();
+  const int room = platform::WorkArea().Width() - 2 * Margin - LabelGap;
+  const int numberWidth = std::clamp(std::max(number.width(), f->panelNo->width()), NumberWidth,
+                                     std::max(NumberWidth, room - LabelWidth));
+  const int labelWidth =
+      std::clamp(label.width(), LabelWidth, std::max(LabelWidth, room - numberWidth));
+  const int rowHeight = std::max({RowHeight, label.height(), number.height()});
+  const int barWidth = std::max(BarWidth, labelWidth + LabelGap + numberWidth);
+  const int barTop = Margin + rowHeight + RowGap;
+
+  f->Label1->setGeometry(Margin, Margin, labelWidth, rowHeight);
+  f->panelNo->setGeometry(Margin + labelWidth + LabelGap, Margin, numberWidth, rowHeight);
+  f->ProgressBar->setGeometry(Margin, barTop, barWidth, RowHeight);
+  f->resize(barWidth + 2 * Margin, barTop + RowHeight + Margin);
+}
+
+} // namespace
 
 TpltReading::TpltReading() {
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
@@ -16,25 +53,26 @@
   // started the read.
   setAttribute(Qt::WA_ShowWithoutActivating);
   Label1 = new QLabel("Reading Panel :", this);
-  Label1->setGeometry(16, 16, 120, 20);
   panelNo = new QLabel("0", this);
-  panelNo->setGeometry(140, 16, 80, 20);
+  panelNo->resize(NumberWidth, RowHeight);
   ProgressBar = new QProgressBar(this);
-  ProgressBar->setGeometry(16, 48, 260, 20);
   ProgressBar->setTextVisible(false);
-  resize(292, 84);
+  FitTexts(this);
 }
 
 void TpltReading::showEvent(QShowEvent* event) {
-  platform::Form::showEvent(event);
   // The window is shown for every read: the dialog font is set again only when it changed
   // since it was set last (making the font and handing it to each label costs more than the
   // rest of a small read's progress).
   const platform::FontSpec& font = DialogFont;
-  if (fontSet_ && font == setFont_) return;
-  SetDialogFont(this);
-  setFont_ = font;
-  fontSet_ = true;
+  if (!fontSet_ || font != setFont_) {
+    SetDialogFont(this);
+    setFont_ = font;
+    fontSet_ = true;
+  }
+  // Before the base class has the event: the dialog is centred there, at the size it has then.
+  FitTexts(this);
+  platform::Form::showEvent(event);
 }
 
 TpltReading* pltReading() {
@@ -59,9 +97,15 @@
 };
 Progress progress;
 
-void Apply(TpltReading* f) {
+// Puts the progress into the window, without painting it.
+void Fill(TpltReading* f) {
   f->ProgressBar->setValue(progress.position);
   f->panelNo->setText(platform::ToQString(progress.number));
+  FitTexts(f);
+}
+
+void Apply(TpltReading* f) {
+  Fill(f);
   f->repaint();
   progress.shownAt = platform::ClockHundredths();
 }
@@ -80,6 +124,9 @@
   f->Label1->setText(platform::ToQString(label));
   f->ProgressBar->setRange(0, maximum);
   progress = Progress{};
+  // The number's room only grows during a read; a new read starts from the least again.
+  f->panelNo->clear();
+  f->panelNo->resize(NumberWidth, RowHeight);
   f->show();
   Apply(f);
 }
@@ -102,8 +149,7 @@
   TpltReading* f = pltReading();
   if (!f) return;
   // What the window shows at the end is the whole count, even between repaints.
-  f->ProgressBar->setValue(progress.position);
-  f->panelNo->setText(platform::ToQString(progress.number));
+  Fill(f);
   // Hidden, not closed: closing gives the window's system window back, which the next read
   // would make anew (a batch import shows the window once a file).
   f->hide();
